Showing a receivable title read-only over the approval screen borrows things from the rest of the program, and the code is uneven about giving them back. AbreTituloReceberConsulta enables the screen's Timer1 when it finishes but never stops it, so a caller that leaves the timer running gets ticks while the title is open. TTituloReceberProprio spells out the return of the three form globals twice, and the two copies can drift apart. The timer should be off for the whole view and on again afterwards, also on failure, and the globals' return should be stated once, with unchanged results.

AbreTituloReceberConsulta declares a local struct, TReligaTimer, whose destructor sets Timer1->Enabled to true. That covers the way out, including an exception while the company or title field is read or while ConsultaTituloReceber runs. Nothing on the way in touches the timer, though. The struct is called a re-enabler and it relies on somebody else having stopped the timer first. The detail of the approval screen calls this function with F_AprovacaoTituloPagar, and it may well stop the timer beforehand, but that still has to be checked and nothing in the function requires it.

The consequence depends on the state at entry. If Timer1->Enabled is true when the function is called, it stays true through both field reads and the whole call to ConsultaTituloReceber, so a tick can reach the approval screen while a title is being shown over it. The handler probably refreshes that screen's rows, which is not something I want happening under an open view. If Enabled is false at entry, it stays false until the destructor sets it to true. Only the second case behaves as the name of the struct suggests.

I want the same object to do both halves: its constructor stops the timer and its destructor starts it. With Enabled true at entry, the value then becomes false before Q_Empresa is read and true again when the function is left. With Enabled false at entry, the constructor writes the same value again and the outcome is what it is today. A caller that already stops the timer therefore notices nothing, and one that does not gets the pause it was missing.

I considered remembering the value at entry and restoring that instead of always writing true. It looks tidier, but it would break the present contract: a caller that stops the timer itself and counts on this function to start it again would be left with a dead timer. The header also promises that the timer is enabled again at the end, also on failure. So the destructor keeps writing true unconditionally, and the comment on the class says so, because the next reader will probably have the same idea.

The globals have a related weakness. TTituloReceberProprio saves F_Titulo_Receber_Novo, F_Titulo_Receber_Novo_Detalhe and F_DevolucaoMercadoriaAssistente in its initialisers, and then writes the same three assignments both in the constructor's catch block and in the destructor. Both copies are correct now. However, if creating a list ever replaces a fourth global, it is easy to update the destructor and forget the catch block, and that branch only runs when creating the list fails, so the omission could stay hidden for a long time.

One function in an unnamed namespace, taking the three saved pointers, can serve both paths. Replacing the saved members with a self-restoring object would be the more thorough design, but those members are declared in the header, and this does not justify touching it. The catch block has to stay as well, because the destructor of TTituloReceberProprio does not run when its constructor throws. It calls the shared function and then rethrows as before.

The order in the destructor matters. The list is deleted first and the globals are written afterwards, because freeing the list probably changes those globals too, and restoring them earlier could leave them cleared. I keep that order. As an example, if F_Titulo_Receber_Novo points to the user's list A and creating the private list throws, the global points to A again before the exception leaves the constructor, both today and after the change. The same holds for A once a successfully created list is freed.

A test for the timer should enter with Timer1 enabled, observe it disabled while the title is shown, and find it enabled after a normal return. A second case should make the opening throw and check that the exception still arrives and that the timer is on afterwards. For the globals, it is enough to compare all three pointers before and after, once for a view that succeeds and once for a list whose creation fails. The signatures stay as they are, so callers need no adjustment.

@@ -15,6 +15,34 @@
 
 namespace vorna {
 
+namespace {
+
+// The list, detail and assistant globals given back the values they had before a screen's own
+// list was created, whether that list was freed or could not be created at all.
+void DevolveGlobaisTitulo(TF_Titulo_Receber_Novo* lista, TF_Titulo_Receber_Novo_Detalhe* detalhe,
+                          TF_DevolucaoMercadoriaAssistente* assistente) {
+    F_Titulo_Receber_Novo = lista;
+    F_Titulo_Receber_Novo_Detalhe = detalhe;
+    F_DevolucaoMercadoriaAssistente = assistente;
+}
+
+// The approval screen's timer stopped while a title is shown over the screen. It is always
+// enabled at the end, also when the caller had stopped it before: callers count on that.
+class TPausaTimerAprovacao {
+public:
+    explicit TPausaTimerAprovacao(TF_AprovacaoTituloPagar& tela) : tela_(tela) {
+        tela_.Timer1->Enabled = false;
+    }
+    ~TPausaTimerAprovacao() { tela_.Timer1->Enabled = true; }
+    TPausaTimerAprovacao(const TPausaTimerAprovacao&) = delete;
+    TPausaTimerAprovacao& operator=(const TPausaTimerAprovacao&) = delete;
+
+private:
+    TF_AprovacaoTituloPagar& tela_;
+};
+
+}  // namespace
+
 TTituloReceberProprio::TTituloReceberProprio(TComponent* Dono)
     : listaAnterior_(F_Titulo_Receber_Novo),
       detalheAnterior_(F_Titulo_Receber_Novo_Detalhe),
@@ -22,9 +50,7 @@
     try {
         lista_ = new TF_Titulo_Receber_Novo(Dono);
     } catch (...) {
-        F_Titulo_Receber_Novo = listaAnterior_;
-        F_Titulo_Receber_Novo_Detalhe = detalheAnterior_;
-        F_DevolucaoMercadoriaAssistente = assistenteAnterior_;
+        DevolveGlobaisTitulo(listaAnterior_, detalheAnterior_, assistenteAnterior_);
         throw;
     }
     F_Titulo_Receber_Novo = lista_;
@@ -32,9 +58,7 @@
 
 TTituloReceberProprio::~TTituloReceberProprio() {
     delete lista_;
-    F_Titulo_Receber_Novo = listaAnterior_;
-    F_Titulo_Receber_Novo_Detalhe = detalheAnterior_;
-    F_DevolucaoMercadoriaAssistente = assistenteAnterior_;
+    DevolveGlobaisTitulo(listaAnterior_, detalheAnterior_, assistenteAnterior_);
 }
 
 void ConsultaTituloReceber(TComponent* Dono, const Variant& Empresa, const Variant& Titulo) {
@@ -56,10 +80,7 @@
 }
 
 void AbreTituloReceberConsulta(TF_AprovacaoTituloPagar& Tela) {
-    struct TReligaTimer {
-        TF_AprovacaoTituloPagar& tela;
-        ~TReligaTimer() { tela.Timer1->Enabled = true; }
-    } religa{Tela};
+    const TPausaTimerAprovacao pausa(Tela);
     const Variant empresa = Tela.Q_Empresa->FieldByName("CODIGO_EMPRESA")->AsInteger();
     ConsultaTituloReceber(&Tela, empresa, Tela.Q_TituloReceber->FieldByName("SEQUENCIAL_TITULO_RECEBER")->AsVariant());
 }
